The Dynamics and Pre-Test page tests cover a gate only with its threshold above the -42 dBFS quiet probe. The error for that case advises a threshold below -42 dBFS, but nothing checks that this works. Cover such a gate on both pages.

The gate case here leaves PeakGate at its default threshold of -30 dB, so the gate is silent at -42 and -36 dBFS and unity at -18 and -6 dBFS. On the Dynamics page that setting ends in the dynamicsQuietProbeSilent error, whose text tells the user to set the threshold below -42 dBFS. No case takes that advice. If the silent-probe check ever fired for a gate that lets the probe through, the user would be sent round in a circle and these tests would probably not notice.

I add a second gate case with thresholdDb at -50. The device already has that field, so it needs no new helper device. I keep it as a test of its own because the -30 dB case is about the error and the observations that go with it, while this one is about their absence. The file's opening comment speaks only of a gate above the quiet probe, so it has to mention both positions.

The numbers work out by hand. A threshold of -50 dB is a peak of about 0.0032, and the -42 dBFS probe peaks at about 0.0079, so the gate opens for the probe and then passes it unchanged. At -30 dB the threshold is about 0.032 and the same probe comes back as zeros. The Pre-Test's quiet gain series is taken at -36 dBFS and its loud one at -6 dBFS. With the lower threshold both hold their three tones at 0 dB, whereas at -30 dB the quiet series has nothing to show.

The test should pin down that the Dynamics page is built without an exception, that the Pre-Test reports neither a closing gate nor a skipped step test, and that both gain series read 0 dB. I allow 0.01 dB on the gain for rounding. I leave the Dynamics page's attack and release figures out: an open gate has no gain change to time, and how the page words that is a separate matter. The gate does drop the first few samples of a tone, until the tone first reaches the threshold, but that falls in the lead-in and should not reach the gain readings.

@@ -1,5 +1,6 @@
 // The Dynamics and Pre-Test pages of devices whose gain does not simply begin at the step: a compressor
-// that looks ahead, one whose output carries a transient at each step, and a gate above the quiet probe.
+// that looks ahead, one whose output carries a transient at each step, and a gate with its threshold below
+// or above the quiet probe.
 
 #include "engine/probes/DynamicsProbe.h"
 #include "engine/probes/PreTestProbe.h"
@@ -127,6 +128,28 @@
     }
 }
 
+TEST(LevelStepPagesTest, AGateBelowTheQuietProbe)
+{
+    // Threshold -50 dB, as the error of a silent quiet probe advises: the gate is open at -42 dBFS and at
+    // every louder level, so the step test runs and the Pre-Test reads unity at both of its levels.
+    PeakGate gate;
+    gate.thresholdDb = -50.0;
+    EXPECT_NO_THROW(dynamicsPage(gate));
+
+    const Page page = tarnel::measurePage(tarnel::PageKind::PreTest, gate, MeasurementConfig{}, {});
+    for (const tarnel::Note& note : page.notes.at(0).children) {
+        EXPECT_EQ(note.pattern.find("a gate or expander closes there"), std::string::npos) << note.pattern;
+        EXPECT_EQ(note.pattern.find("Step test skipped"), std::string::npos) << note.pattern;
+    }
+    const tarnel::Plot& gain = page.plots.at(0);
+    ASSERT_EQ(gain.series.size(), 2u);
+    for (const tarnel::Series& series : gain.series) {
+        EXPECT_EQ(series.points.size(), 3u) << series.name;
+        for (const tarnel::Point& point : series.points)
+            EXPECT_NEAR(point.second, 0.0, 0.01) << series.name << " at " << point.first << " Hz";
+    }
+}
+
 TEST(LevelStepPagesTest, AGateAboveTheQuietProbe)
 {
     // Threshold -30 dB: silent at -42 and -36 dBFS, unity at -18 and -6 dBFS.
